The case-blind file search recognises case differences in ASCII letters only. A file whose name differs from the wanted one in the case of a Polish letter counts as missing, so `plikTabeli` can name a second table file beside the one that already exists. Make the search treat the nine Polish letters with diacritics, written as single UTF-8 characters, like ASCII letters. A file that is found today must still be the one returned, and several new candidates must not be decided by directory order. `wielkieLitery` and the names proposed for new table files stay as they are.

`znajdzPlikBezWielkosciLiter` first tries the exact name. If that does not exist, it scans the folder and compares `wielkieLitery` of each entry with `wielkieLitery` of the wanted name. `wielkieLitery` changes only the bytes from 'a' to 'z', and its own comment admits the consequence: names that differ in the case of a letter such as "ą" do not match. So the search is case-blind for ASCII and case-sensitive for the Polish letters with diacritics, which is an odd split in a program whose texts are Polish.

The worst effect is in `plikTabeli`. When the search finds nothing, it returns the folder joined with the upper-cased name, and new table files are made under that name. For "żona.dbf" in an empty folder the result is "żONA.DBF", because the first letter keeps its case. If that file is created and someone later asks for "ŻONA.DBF", the exact test fails on a case-sensitive disk. The scan then compares "żONA.DBF" with "ŻONA.DBF", finds them different, and `plikTabeli` returns "ŻONA.DBF". The existing table looks missing, and a second one could appear beside it.

The obvious shortcut is to teach `wielkieLitery` the Polish letters, but I don't want that. The function is public and promises ASCII upper case for table and field names. Other parts of the program call it on extensions and on document names, and I would have to check what each of them does with the result. It would also change the names that `plikTabeli` proposes for new files. The need lies in comparing file names, so a separate folding that is local to this file is the smaller step.

The standard library offers `std::towupper`, but it depends on the global locale and would first need the UTF-8 text turned into wide characters. A name would then match on one machine and not on another. A fixed table of nine pairs gives the same answer everywhere and is easy to check by eye. The file already has Polish text in its string literals, so writing the letters directly asks nothing new of the source encoding.

The folding, `wielkieLiteryPolskie`, starts from `wielkieLitery` and then replaces each small letter from the table with its capital. All nine letters take two bytes in UTF-8 in both cases: "ż" is C5 BC and "Ż" is C5 BB, for example. A replacement therefore keeps the string length, and the loop index stays valid. The lead bytes of these letters cannot occur as continuation bytes in UTF-8, so a comparison at every byte offset cannot match in the middle of another valid character. The loop condition `i + 1 < w.size()` handles empty and one-byte names without a special case.

With that folding, the second request from the example comes out right. The entry "żONA.DBF" and the wanted "ŻONA.DBF" both fold to "ŻONA.DBF", so the search returns the existing file and `plikTabeli` passes it on. An ASCII request such as "firma.dbf" against the entry "FIRMA.DBF" gives "FIRMA.DBF" under the present comparison and goes on doing so, because that comparison stays and is tried first.

The order of the two comparisons matters. Suppose a folder holds "ŁÓDŹ.TXT" and "łódź.TXT", and the caller asks for "łódź.txt". Today the second entry is returned, because it differs only in ASCII letters. If I simply swapped the folding, either entry would match and the first one scanned would win. So an entry that matches under `wielkieLitery` still returns at once, while an entry that matches only under the wider folding is kept aside until the scan ends. Whoever gets a file today gets the same file afterwards.

Several entries can also match only under the wider folding. `fs::directory_iterator` promises no order, so taking the first would let the answer vary between disks. I keep the smallest name by the ordering of `fs::path`. With "Łódź.txt" and "ŁÓDŹ.txt" in the folder and "łódź.txt" wanted, the result is "ŁÓDŹ.txt", because the second byte of "Ó" is 93 and that of "ó" is B3. The choice itself is arbitrary, but it is repeatable.

A kept candidate raises a question about scan errors. At present an error ends the loop and gives an empty path, and the comment there says so. If the scan breaks off after a candidate has been noted, a better match may lie among the unread entries. I therefore check `blad` after the loop and return an empty path, which keeps that statement true. A folder that does not exist takes the same route, since the iterator's constructor sets `blad` and the loop body never runs.

The fallback in `plikTabeli` stays on `wielkieLitery`. Capitalising the Polish letters there would look neater, but it would change the names of newly made files, and the wider search already removes the harm. The comment above that return should say that Polish letters keep the case they were given, since a reader might otherwise take the mixed case for a mistake. The comment on `wielkieLitery` has to change too, because its claim about names not matching becomes false.

For callers the difference is limited to names that contain these letters. An ASCII name can match only an ASCII entry under either folding, so lookups such as the one for FIRMA.DBF give what they give now. The fixed-assets archiving code returns early when a name is already taken, and it would now also do so for a name that differs only in the case of a Polish letter, which is what a case-blind search should tell it. Each non-matching entry is folded by both functions, and that cost is probably negligible next to reading the directory.

Tests should create "żONA.DBF" and expect `plikTabeli` to find it for "ŻONA.DBF", with all nine letters covered in both directions. They should pin the preference for an ASCII-only difference over a wider one, and the repeatable choice between two wider matches. One more check should confirm that "żona.dbf" in an empty folder still gives "żONA.DBF", and another that `wielkieLitery` leaves "ą" alone. The cases with two names that differ only in case need a case-sensitive disk. Letters written as a base letter plus a combining mark are a separate matter of normalisation, and I leave them as they are.

@@ -1,19 +1,21 @@
 /*
  * Turns path text into file-system paths, finds files on disks where letter case matters, and
  * checks where an archive may go. Joining goes through the same separator clean-up as single
- * paths, and the table lookup builds on the case-blind folder search. Nothing here keeps state
- * between calls.
+ * paths, and the table lookup builds on the case-blind folder search, which knows the Polish
+ * letters besides the ASCII ones. Nothing here keeps state between calls.
  */
 #include "Sciezki.h"
 
+#include <array>
+#include <cstddef>
 #include <system_error>
 
 namespace jx {
 
 namespace fs = std::filesystem;
 
-// Changes ASCII letters only; bytes of UTF-8 letters such as "ą" pass unchanged, so names
-// differing in the case of those do not match.
+// Changes ASCII letters only; bytes of UTF-8 letters such as "ą" pass unchanged. The search for
+// files compares names with wielkieLiteryPolskie too, which changes those as well.
 std::string wielkieLitery(std::string_view t)
 {
     std::string w(t);
@@ -21,6 +23,43 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return w;
 }
+
+namespace {
+
+struct LiteraPolska {
+    std::string_view mala;
+    std::string_view wielka;
+};
+
+// In UTF-8 each of these takes two bytes in either case, so a change of case keeps the length.
+constexpr std::size_t BAJTY_LITERY = 2;
+constexpr std::array<LiteraPolska, 9> LITERY_POLSKIE{{
+    {"ą", "Ą"},
+    {"ć", "Ć"},
+    {"ę", "Ę"},
+    {"ł", "Ł"},
+    {"ń", "Ń"},
+    {"ó", "Ó"},
+    {"ś", "Ś"},
+    {"ź", "Ź"},
+    {"ż", "Ż"},
+}};
+
+// Capitals for comparing file names: ASCII and Polish letters. The first byte of a letter never
+// occurs inside another UTF-8 character, so trying every position finds whole letters only.
+std::string wielkieLiteryPolskie(std::string_view t)
+{
+    std::string w = wielkieLitery(t);
+    for (std::size_t i = 0; i + 1 < w.size(); ++i)
+        for (const LiteraPolska& l : LITERY_POLSKIE)
+            if (w.compare(i, BAJTY_LITERY, l.mala) == 0) {
+                w.replace(i, BAJTY_LITERY, l.wielka);
+                break;
+            }
+    return w;
+}
+
+} // namespace
 
 std::optional<int> rokZNazwyFolderu(std::string_view nazwa)
 {
@@ -62,13 +101,23 @@
     const fs::path dokladna = folder / std::string(nazwa);
     if (fs::exists(dokladna, blad)) return dokladna;
     const std::string szukana = wielkieLitery(nazwa);
+    const std::string szukanaPolska = wielkieLiteryPolskie(nazwa);
+    // A name differing in ASCII letters alone wins at once. One differing in Polish letters too
+    // waits for the end of the scan; of several such the smallest is taken, whatever the order
+    // in which the disk lists them.
+    fs::path zastepcza;
     // An empty folder is scanned as ".", yet the result is built on the folder as given, so it
     // stays relative. A scan error ends the loop and yields an empty path.
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, blad), koniec; !blad && it != koniec;
          it.increment(blad)) {
-        if (wielkieLitery(it->path().filename().string()) == szukana) return folder / it->path().filename();
+        const fs::path wpis = it->path().filename();
+        const std::string nazwaWpisu = wpis.string();
+        if (wielkieLitery(nazwaWpisu) == szukana) return folder / wpis;
+        if (wielkieLiteryPolskie(nazwaWpisu) == szukanaPolska && (zastepcza.empty() || wpis < zastepcza))
+            zastepcza = wpis;
     }
-    return {};
+    if (blad || zastepcza.empty()) return {};
+    return folder / zastepcza;
 }
 
 fs::path plikTabeli(const fs::path& sciezka)
@@ -78,6 +127,8 @@
     fs::path znaleziony = znajdzPlikBezWielkosciLiter(folder, nazwa);
     if (!znaleziony.empty()) return znaleziony;
     // The result is never proof that the file exists: with no match it is the upper-case name.
+    // Polish letters keep their case in it ("żona.dbf" gives "żONA.DBF"); the search finds such
+    // a file under "ŻONA.DBF" as well.
     return folder / wielkieLitery(nazwa);
 }
 
